Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. On Linux we ignore that tag, so a page that decodes such a photo gets it turned the wrong way. Decoded pictures should come out upright, with the width and height of the upright picture. Pictures without an orientation must decode as they do now.

The copy loop in to_rgba walks the GdkPixbuf in storage order and passes the stored width and height to ImageResource. Nothing there asks whether the picture carries an orientation. GdkPixbuf does not turn the pixels by itself: its JPEG loader attaches the EXIF value as the "orientation" option and leaves the rest to the application. The information is therefore already on the pixbuf, and we drop it when we flatten the pixels to RGBA, after which the page has no way to recover it.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. That would be shorter, but for a turned picture it allocates a second full pixbuf beside the loader's own and the RGBA vector, and it can return null, which needs its own failure path. The header allows pictures of up to 64 Mi pixels, so an extra copy is not small. Since to_rgba already copies every pixel once, I prefer to choose the source pixel during that copy. The eight EXIF values reduce to three independent facts: whether the axes are exchanged (5 to 8), whether stored columns are read from the far edge (2, 3, 7, 8), and whether stored rows are (3, 4, 6, 7). The price is a few branches per pixel and a less cache-friendly walk when the axes are exchanged, which I accept for a one-time decode.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. With the change it is 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, but the rows become f e d and c b a instead of a b c and d e f.

A missing option, the value 1, or anything other than a single digit from 2 to 8 leaves all three flags false, so the loop then reads column x of row y as it does now. The far-edge subtraction cannot wrap, because the loop body only runs when both dimensions are at least 1. Alpha handling and row padding are unaffected, since the source address is still built from stride and channels. The vector's size does not change either, because exchanging width and height keeps their product.

A caller will notice that width and height are exchanged for orientations 5 to 8, which is what a page needs to lay the photo out. A test should decode a small asymmetric picture under each of the eight values and check both the size and the pixel order; a lossy JPEG needs blocks of clearly distinct colours for that. It should also pin that an untagged picture keeps its stored order. Whether the Windows decoder honours the tag still has to be checked separately.

@@ -17,7 +17,25 @@
     return make_error(std::move(message));
 }
 
-// GdkPixbuf keeps straight (not premultiplied) alpha, with rows that may be padded.
+// How the stored pixels are read to give the upright picture.
+struct Orientation {
+    bool swap_axes = false; // an upright row is a stored column
+    bool flip_x = false;    // stored columns are read from the right
+    bool flip_y = false;    // stored rows are read from the bottom
+};
+
+// The EXIF orientation (1 to 8) that the loader found in the picture. Without one, or with a value that
+// EXIF does not define, the picture is upright as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const char value = option && std::string_view(option).size() == 1 ? option[0] : '1';
+    return {value >= '5' && value <= '8',
+            value == '2' || value == '3' || value == '7' || value == '8',
+            value == '3' || value == '4' || value == '6' || value == '7'};
+}
+
+// GdkPixbuf keeps straight (not premultiplied) alpha, with rows that may be padded. It leaves the pixels
+// as stored, so they are turned upright here, during the one copy.
 ImageResource to_rgba(GdkPixbuf* pixbuf) {
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -27,15 +45,24 @@
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    const Orientation orientation = embedded_orientation(pixbuf);
+    const std::uint32_t out_width = orientation.swap_axes ? height : width;
+    const std::uint32_t out_height = orientation.swap_axes ? width : height;
     auto out = rgba.begin();
-    for (std::size_t y = 0; y < height; ++y) {
-        const guint8* in = pixels + y * stride;
-        for (std::size_t x = 0; x < width; ++x, in += channels) {
+    for (std::size_t y = 0; y < out_height; ++y) {
+        for (std::size_t x = 0; x < out_width; ++x) {
+            std::size_t column = orientation.swap_axes ? y : x;
+            std::size_t row = orientation.swap_axes ? x : y;
+            if (orientation.flip_x)
+                column = width - 1 - column;
+            if (orientation.flip_y)
+                row = height - 1 - row;
+            const guint8* in = pixels + row * stride + column * channels;
             out = std::copy(in, in + 3, out);
             *out++ = has_alpha ? in[3] : 0xff;
         }
     }
-    return ImageResource(width, height, std::move(rgba));
+    return ImageResource(out_width, out_height, std::move(rgba));
 }
 
 // The size a picture declares in its header, and whether it was refused as too large.
